When several exit requests arrive, the record describes only the latest one. A request with status 3 followed by a plain RequestExit therefore leaves return code 0, and a script that checks the result of a run takes a failure for a success. Let whoever starts the program choose otherwise through the environment variable ZIMBLE_EXIT_RECORD. With `failure`, a request with status zero must not displace a recorded non-zero one; with `first-failure`, no later request may displace it. The count still includes every request. Unset or any other value keeps today's behaviour. Requesting an exit must stay safe while another thread uses the FPlatformMisc environment functions.

Record is where the exit requests end up, and it treats them all alike: it sets bRequested, overwrites bForced, ReturnCode and CallSite, and increments Count. The comment above it says outright that the latest request wins as a whole. That is a clear rule, but it has an unpleasant consequence when a request that reports a failure is followed by one that reports nothing in particular.

A plain RequestExit passes 0 as the return code, so it is indistinguishable from a request that claims success. The main program reads FExitHooks::GetReturnCode after its loop, and closing the window issues a plain request of its own. Since asking for an exit does not end the process, a second request after a failing one is quite possible, and the failure is then gone from the record.

Take RequestExitWithStatus(false, 3, u"Import") followed by RequestExit(false, u"the window was closed"). Today the record ends with return code 0, call site "the window was closed" and a count of 2. The count hints that something came earlier, but neither the status nor its origin can be recovered. With ZIMBLE_EXIT_RECORD set to `failure`, the same two calls leave return code 3, call site "Import" and a count of 2.

I do not want to change the rule for everybody. It is documented in the comment, and some caller or test may well rely on a later request replacing an earlier one. An opt-in setting avoids that risk. An environment variable suits it, because the person who cares is usually the one launching the program from a script, and because it needs no new declaration for callers. The program already takes ZIMBLE_PROJECT_DIR from the environment, so the prefix is familiar.

Two settings are worthwhile because two failures can also follow each other. If a request with status 5 comes after the status 3 above, `failure` moves on to 5, which stays close to the present rule and merely refuses to let zero erase a failure. With `first-failure` the record stays at 3, which is the better choice when later failures are likely to be consequences of the first. A value that matches neither name, including an empty one, selects the present behaviour, so a typing mistake cannot produce a third kind of record.

The kept request has to stay whole. I could hold back only ReturnCode and let bForced and CallSite follow the newest request, but then the record would pair status 3 with "the window was closed", which points the reader at the wrong culprit. The existing comment promises that the fields belong to the same request, and returning before any of them is written preserves that promise. The price is that a later forced request is not reflected in WasForced while a failure is being kept. That is acceptable, because the force flag is recorded but has no effect on when the loop ends.

The requested flag and the count must be updated regardless of the policy. IsEngineExitRequested drives the main loop, and NumRequests is a count of requests rather than of replacements. I therefore set bRequested and increment Count first, and only then decide whether the details are replaced. The decision looks at ReturnCode alone: if it is zero, there is no failure to keep and the new details are written. That also covers the very first request, because ReturnCode starts at 0.

The policy is read on every request instead of once at startup. Exit requests are rare, so the lookup costs nothing that matters, and a cached value would make the setting depend on which request happened to come first in the process. Reading it each time also means a test can switch the policy with SetEnvironmentVar. I read it before taking the exit mutex, so the environment lookup and its string conversion do not run while a query function is waiting.

That lookup brings in a hazard that Record does not have today. At present it touches only its own state under its own mutex, so two threads can request and query freely. Once it calls getenv, a request could overlap with SetEnvironmentVar on another thread, and getenv is not safe against a concurrent change to the environment. I add a mutex that both GetEnvironmentVariable and SetEnvironmentVar hold, which makes these wrappers safe against each other. Code that calls setenv directly remains outside that protection, as it would be with any lock of ours.

In GetEnvironmentVariable the lock has to cover more than the getenv call, because the returned pointer refers to storage that a later change may invalidate. Declaring the guard at the top of the function keeps it alive while FromUtf8 copies the text into the FString that is returned. The two mutexes are not nested, since the policy is already known when Record takes the exit mutex, so no lock order can go wrong.

The environment mutex also needs the same lifetime as the exit state. ExitState is deliberately never freed, so that an exit can be requested during static destruction, and Record now needs the environment mutex on that path as well. I allocate it in the same way, so that a late request does not depend on the order in which static objects are destroyed.

Several comments have to follow the behaviour. The opening description says that Record overwrites the previous details, which becomes true only by default. The query functions that return details deserve a remark that the request on record need not be the newest, and NumRequests one that it also counts requests whose details were not kept. Reset clears the fields, so a kept failure does not leak into the next run. The header describes the call site as that of the latest request; that is still right without the setting, and its wording can be refined separately.

A test should pin the status 3 sequence under all three policies: return code 0 without the variable, and 3 with either setting, each time with a count of 2 and the call site that matches the code. A third request with status 5 then separates the two settings, giving 5 for `failure` and 3 for `first-failure`. It is also worth checking that an unknown value behaves like no value, that `FAILURE` is accepted because FString comparison ignores ASCII case, and that after Reset a plain request is recorded normally. Such a test should remove the variable again when it finishes, so that other tests see the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record of exit requests and wraps the process environment. Every request function ends
- * in Record, which overwrites the details of the request before it and adds to a count; the query
+ * in Record, which adds to a count and by default overwrites the details of the request before it;
+ * the environment variable ZIMBLE_EXIT_RECORD can make it hold on to a failure instead. The query
  * functions read that record back under the same mutex. Nothing here ends the process, so a caller
  * carries on after asking for an exit.
  */
@@ -13,6 +14,15 @@
 
 namespace
 {
+// Decides which request the record describes once there has been more than one. A failure is a
+// request with a non-zero return code.
+enum class EExitRecordPolicy : uint8
+{
+    Latest,       // Each request replaces the one before it.
+    Failure,      // A failure is replaced only by another failure.
+    FirstFailure, // The first failure is not replaced at all.
+};
+
 struct FExitState
 {
     std::mutex Mutex;
@@ -30,17 +40,69 @@
     return *State;
 }
 
-// The latest request wins as a whole: status 3 followed by a plain RequestExit leaves return code
-// 0 and a count of 2. One lock covers the fields, so they always belong to the same request.
+// Held around each access to the process environment, because getenv may not overlap with a change.
+// Never freed either, since Record reads the environment on every request.
+std::mutex& EnvironmentMutex()
+{
+    static std::mutex* Mutex = new std::mutex();
+    return *Mutex;
+}
+
+// The comparisons ignore ASCII case. Unset, empty and unknown values all mean Latest.
+EExitRecordPolicy ReadExitRecordPolicy()
+{
+    const FString Value = FPlatformMisc::GetEnvironmentVariable(u"ZIMBLE_EXIT_RECORD");
+    if (Value == u"failure")
+    {
+        return EExitRecordPolicy::Failure;
+    }
+    if (Value == u"first-failure")
+    {
+        return EExitRecordPolicy::FirstFailure;
+    }
+    return EExitRecordPolicy::Latest;
+}
+
+// True when the details on record stay and the new request only adds to the count. The caller holds
+// the lock on S.
+bool KeepsRecord(const FExitState& S, EExitRecordPolicy Policy, int32 NewReturnCode)
+{
+    // Also the case before the first request: there is no failure to keep.
+    if (S.ReturnCode == 0)
+    {
+        return false;
+    }
+    switch (Policy)
+    {
+    case EExitRecordPolicy::Failure:
+        return NewReturnCode == 0;
+    case EExitRecordPolicy::FirstFailure:
+        return true;
+    case EExitRecordPolicy::Latest:
+        break;
+    }
+    return false;
+}
+
+// By default the latest request wins as a whole: status 3 followed by a plain RequestExit leaves
+// return code 0 and a count of 2. Under the other policies the same calls leave return code 3, also
+// with a count of 2. The details are replaced together or not at all, and one lock covers them, so
+// they always belong to the same request.
 void Record(bool bForce, int32 ReturnCode, const TCHAR* CallSite)
 {
+    // Read before locking, so the two mutexes are never held together.
+    const EExitRecordPolicy Policy = ReadExitRecordPolicy();
     FExitState& S = ExitState();
     std::lock_guard<std::mutex> Lock(S.Mutex);
     S.bRequested = true;
+    ++S.Count;
+    if (KeepsRecord(S, Policy, ReturnCode))
+    {
+        return;
+    }
     S.bForced = bForce;
     S.ReturnCode = ReturnCode;
     S.CallSite = CallSite;
-    ++S.Count;
 }
 } // namespace
 
@@ -56,6 +118,8 @@
 
 FString FPlatformMisc::GetEnvironmentVariable(const TCHAR* VariableName)
 {
+    // Held until the text has been copied, as a later change may invalidate the pointer.
+    std::lock_guard<std::mutex> Lock(EnvironmentMutex());
     // A variable that is set but empty looks the same to the caller as one that is unset.
     const char* Value = std::getenv(TCHAR_TO_UTF8(VariableName));
     return Value ? ZE::FromUtf8(Value) : FString();
@@ -64,6 +128,7 @@
 void FPlatformMisc::SetEnvironmentVar(const TCHAR* VariableName, const TCHAR* Value)
 {
     const std::string Name = ZE::ToUtf8(VariableName);
+    std::lock_guard<std::mutex> Lock(EnvironmentMutex());
     // Null is tested before the first character is read, and both null and empty lead to removal.
     if (!Value || !*Value)
     {
@@ -91,6 +156,8 @@
     Record(false, 0, *ReasonString);
 }
 
+// WasForced, GetCallSite and GetReturnCode describe the request on record, which need not be the
+// latest one when ZIMBLE_EXIT_RECORD is set.
 bool ZE::FExitHooks::WasForced()
 {
     FExitState& S = ExitState();
@@ -112,6 +179,7 @@
     return S.ReturnCode;
 }
 
+// Includes the requests whose details were not kept.
 int32 ZE::FExitHooks::NumRequests()
 {
     FExitState& S = ExitState();
@@ -119,7 +187,8 @@
     return S.Count;
 }
 
-// Clears the count too, so a following run starts as if no exit had been requested.
+// Clears the count and any kept failure too, so a following run starts as if no exit had been
+// requested.
 void ZE::FExitHooks::Reset()
 {
     FExitState& S = ExitState();
